The CastMany test compares batched and single casts only under the default raycast layers, and its single hit total can be reached by one kind of ray alone. It would also pass if both ways of casting returned the same wrong answer. Particle collisions may use other layer masks and may write into a result vector that already holds hits. Please extend the coverage to other masks, reused result vectors, separate hit checks for the short and long rays, and a few answers known from geometry. Failures should also name the kind of ray. Keep the existing checks.

The present test is one long body. It builds a seeded scene, gathers rays, calls CastMany once without triggers and once with them, and compares each entry with a single Cast. The comparison itself is strict: collider, object, point, normal and distance must be equal without a tolerance. That is worth keeping as it is. What is weak is the set of inputs it receives and the evidence that those inputs exercise anything.

The first gap is the layer mask. Both the batched call and the single call receive fx::kDefaultRaycastLayers and nothing else. The scene puts some shapes on engine::Layers::IgnoreRaycast, but the test only ever asks for them to be skipped. ParticleSystem::collidesWith defaults to 0xFFFFFFFFu, so a mask that includes that layer is probably the usual one for particle collisions. The comparison should run under such a mask as well.

The second gap is the check that the scene is met at all. The test counts hits over all the rays and expects more than 50. There are 60 long rays, so if 51 of them hit, the check passes even when all the short bunched rays miss. The bunched rays imitate a particle stream, which is the case CastMany is meant for, so they need a count of their own.

The third gap is that agreement is not correctness. If a change made both Cast and CastMany ignore the radius, every comparison would still succeed. WorldCast.h states that distance is where the ball's centre stops, that the path reaches radius further, and that triggers are hit only when asked. Those statements can be checked against a scene simple enough to work out on paper.

I turn the test into a fixture called CastMany and keep FindsWhatEachCastFindsAlone as a test name, so a filter on the old name still selects it. SetUp builds the scene, GatherRays collects the rays, and Compare performs the two passes for a given mask. The alternative is to wrap the present body in a loop over masks. That would mix the expectations for each mask into one block, and the counts that make sense for one mask do not make sense for another.

The random draws need care. The scene and most rays come from a sequence seeded with 11, and the threshold of 50 hits is checked against that sequence. I therefore keep the order of the draws: scene first, then bunches, then long rays. The new rays are appended after the last draw and use no random values, so the existing rays before them keep their positions and their indices.

Each ray is added together with a Kind, through a small Add helper that keeps rays and kinds the same length. Compare uses the kind in two ways. It counts hits per kind in a Tally, and it puts the kind, the trigger setting and the mask into the SCOPED_TRACE text. Today a failure says only "ray 700"; the reader then has to work out from the loops where that ray comes from.

A mask that selects only IgnoreRaycast might meet very little with random rays. I do not want to guess a threshold for that, so I add one ray straight down through the middle of each shape on that layer. It starts 2 units above the centre and reaches 4 units. With triggers included, each of these rays must hit something on the layer, since its own shape is in the way. The shape with i = 16 shows why triggers matter here: 16 % 5 is 1 and 16 % 7 is 2, so it is both a trigger and on the masked layer.

The falling balls get the same kind of aimed ray, which gives the default mask a guaranteed minimum of one hit per ball. I do not set a minimum for the grazing rays. They pass within a few hundredths of a unit of a ball's lowest point, so the number that hit depends on fine detail in how a moving body is placed. Their purpose is to expose disagreement, and the comparison already covers that.

For the result vector, Compare declares together once, outside the trigger loop, and runs the pass with triggers first. The order is deliberate. Without triggers, fewer shapes can be hit, so a ray that met only a trigger in the first pass must come back with a null object in the second. In the opposite order a stale hit could hardly show up, because a ray that hits without triggers also hits with them. The first pass still starts from an empty vector, so that case stays covered.

The mask test relates three runs to each other: the default layers, every layer, and IgnoreRaycast alone. A ray hits under the full mask exactly when it hits under at least one of the two partial masks. The count for every layer must therefore be at least as large as either partial count, and no larger than their sum. These relations hold for any scene, so they need no tuned numbers.

The hand-worked test places three walls along z: a trigger with its face at 2.5, a wall on IgnoreRaycast at 5.5 and a plain wall at 8.5. The default mask without triggers must choose the plain wall, the default mask with triggers must choose the trigger, and the full mask without triggers must choose the ignored one. I run one physics step first, because I assume that is enough for the shapes to be in the world.

Four rays go along the same line, with reaches of 20 and 8.2 and radii of 0 and 0.5. Against the plain wall, the thin ray with reach 8.2 stops short of 8.5 and must miss. The ball with radius 0.5 and the same reach extends to 8.7, so it must hit, with a distance of 8.0. The thin ray with reach 20 must report 8.5. Under the present comparison, a shared mistake that reported 8.5 for the ball would go unnoticed; here it fails. I allow a tolerance of 1e-3 because these numbers come from geometry, not from a second cast.

The existing expectations all survive. Each pass must still have more than 50 hits, and the pass with triggers must still meet more than 2 of them. I also expect zero trigger hits in the pass that does not ask for triggers, and zero hits for the ray without a direction. Compare uses ASSERT macros, so it returns void and fills the tallies through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not judge half-filled counts. The description at the top of the file has to mention the masks and the hand-worked walls.

@@ -1,9 +1,10 @@
 /*
  * Checks how particles collide with shapes, and that casting many rays together agrees with
  * casting them one by one. The particle tests place particles by hand, run a few physics steps and
- * read what the collision callbacks recorded on the stream and on the box. The cast test builds a
- * random but seeded scene, lets some balls fall for a moment, gathers several kinds of rays and
- * then compares both ways of casting, with and without triggers.
+ * read what the collision callbacks recorded on the stream and on the box. The cast tests build a
+ * random but seeded scene, let some balls fall for a moment, gather several kinds of rays and
+ * then compare both ways of casting, with and without triggers and under several layer masks. A
+ * last test casts at three walls whose answers are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -131,13 +132,34 @@
     EXPECT_TRUE(streamListener->reports.empty());
 }
 
-}  // namespace
-
-// Rays cast together find exactly what each finds alone: the same shape, point, normal
-// and distance, through bunches of short rays, long rays, triggers, a masked layer, a
-// body of two shapes and falling balls.
-TEST(CastMany, FindsWhatEachCastFindsAlone) {
+// A seeded scene with the rays to cast at it, and the comparison of both ways of casting them.
+class CastMany : public ::testing::Test {
+protected:
+    // Where a ray comes from, so that a failure can name it and each kind can be counted.
+    enum Kind { Grazing, Bunched, Long, Aimed, Still, KindCount };
+    static constexpr const char* kKindNames[KindCount] = {"grazing", "bunched", "long", "aimed", "still"};
+    // What one pass over the rays met.
+    struct Tally {
+        int hits = 0, triggerHits = 0;
+        int byKind[KindCount] = {};
+    };
+    void SetUp() override;
+    void GatherRays();
+    void Add(Kind kind, const fx::WorldCaster::Ray& ray) {
+        kinds.push_back(kind);
+        rays.push_back(ray);
+    }
+    // Casts every ray both ways and expects the same answers; met[0] counts the pass without
+    // triggers, met[1] the one with them.
+    void Compare(unsigned layerMask, Tally (&met)[2]);
+
     engine::Runtime rt;
+    std::vector<GameObject*> balls, masked;  // masked: the shapes on the IgnoreRaycast layer
+    std::vector<fx::WorldCaster::Ray> rays;
+    std::vector<Kind> kinds;  // one for each ray
+};
+
+void CastMany::SetUp() {
     // The scene and most rays are random; the seed keeps a failing ray number meaningful from one
     // run to the next.
     engine::Random::InitState(11);
@@ -156,7 +178,10 @@
         else o->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 1.2f, 0.4f});
         // Asks for the base type, since the shape may be a sphere or a box.
         if (i % 5 == 1) o->GetComponent<engine::Collider>()->SetIsTrigger(true);
-        if (i % 7 == 2) o->SetLayer(engine::Layers::IgnoreRaycast);
+        if (i % 7 == 2) {
+            o->SetLayer(engine::Layers::IgnoreRaycast);
+            masked.push_back(o);
+        }
         if (i % 4 == 3) {
             o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
             // The child has a shape but no body of its own, so it belongs to the body of its
@@ -167,7 +192,6 @@
         }
     }
     // Falling balls: bodies in motion.
-    std::vector<GameObject*> balls;
     for (int i = 0; i < 6; ++i) {
         auto* b = new GameObject("Ball" + std::to_string(i));
         b->transform().SetPosition({-5.0f + 2.0f * i, 6.0f, 5.5f});
@@ -178,14 +202,17 @@
     // Twelve frames are 0.2 s, enough to set the balls moving but far too little for them to reach
     // the ground from a height of 6.
     for (int frame = 0; frame < 12; ++frame) rt.Tick();
-    std::vector<fx::WorldCaster::Ray> rays;
+    GatherRays();
+}
+
+void CastMany::GatherRays() {
     for (GameObject* b : balls)  // level rays grazing each ball's lowest point
         for (int k = -10; k <= 30; ++k) {
             const Vector3 c = b->transform().position();
             // The height runs from 0.02 above the ball's lowest point, at k = -10, to 0.06 below
             // it, at k = 30. Rays just inside and just outside the surface show up a small error
             // in where a moving ball is taken to be.
-            rays.push_back({{c.x - 1, c.y - 0.3f - 0.002f * k, c.z}, {1, 0, 0}, 2.0f, 0.0f});
+            Add(Grazing, {{c.x - 1, c.y - 0.3f - 0.002f * k, c.z}, {1, 0, 0}, 2.0f, 0.0f});
         }
     for (int bunch = 0; bunch < 40; ++bunch) {
         // A stream's step: particles one behind the other, moving about the same way.
@@ -195,36 +222,46 @@
             at += dir * 0.15f + engine::Random::insideUnitSphere() * 0.05f;
             // Short reaches of up to one unit, with every second ray given a radius, so thin rays
             // and swept spheres share one bunch.
-            rays.push_back({at, (dir + engine::Random::insideUnitSphere() * 0.2f).normalized(), engine::Random::Range(0.1f, 1.0f),
-                            k % 2 ? 0.05f : 0.0f});
+            Add(Bunched, {at, (dir + engine::Random::insideUnitSphere() * 0.2f).normalized(), engine::Random::Range(0.1f, 1.0f),
+                          k % 2 ? 0.05f : 0.0f});
         }
     }
     for (int i = 0; i < 60; ++i)  // long ones
-        rays.push_back({Vector3{engine::Random::Range(-8.0f, 8.0f), 2.0f, -9.0f},
-                        (Vector3{engine::Random::Range(-4.0f, 4.0f), engine::Random::Range(0.0f, 3.0f), 0} - Vector3{0, 2, -9}).normalized(),
-                        20.0f, 0.0f});
+        Add(Long, {Vector3{engine::Random::Range(-8.0f, 8.0f), 2.0f, -9.0f},
+                   (Vector3{engine::Random::Range(-4.0f, 4.0f), engine::Random::Range(0.0f, 3.0f), 0} - Vector3{0, 2, -9}).normalized(),
+                   20.0f, 0.0f});
+    // Straight down through the middle of each masked shape and each ball, so that some rays are
+    // certain to have them in their way.
+    for (const auto* group : {&masked, &balls})
+        for (GameObject* o : *group) Add(Aimed, {o->transform().position() + Vector3{0, 2, 0}, Vector3::down(), 4.0f, 0.0f});
     // A ray that cannot hit still takes up a place in the results, or those of other rays would no
     // longer match by index.
-    rays.push_back({{0, 1, 0}, {0, 0, 0}, 1.0f, 0.0f});  // no direction: no hit
+    Add(Still, {{0, 1, 0}, {0, 0, 0}, 1.0f, 0.0f});  // no direction: no hit
+}
+
+void CastMany::Compare(unsigned layerMask, Tally (&met)[2]) {
     fx::WorldCaster caster(rt);
-    int triggerHits = 0;
-    for (bool triggers : {false, true}) {
-        std::vector<fx::CastHit> together;
-        caster.CastMany(rays, fx::kDefaultRaycastLayers, triggers, together);
+    // Both passes fill the same vector. The one with triggers goes first, so that a hit on a
+    // trigger left over from it would show in the other.
+    std::vector<fx::CastHit> together;
+    for (bool triggers : {true, false}) {
+        Tally& tally = met[triggers];
+        caster.CastMany(rays, layerMask, triggers, together);
         // Results are matched to rays by index, so the sizes must agree before the loop starts.
         ASSERT_EQ(together.size(), rays.size());
-        int hits = 0;
         for (size_t i = 0; i < rays.size(); ++i) {
             fx::CastHit alone;
             const bool hit = caster.Cast(rays[i].origin, rays[i].direction, rays[i].maxDistance, rays[i].radius,
-                                         fx::kDefaultRaycastLayers, triggers, alone);
-            SCOPED_TRACE("ray " + std::to_string(i));
+                                         layerMask, triggers, alone);
+            SCOPED_TRACE("ray " + std::to_string(i) + ", " + kKindNames[kinds[i]] +
+                         (triggers ? ", with triggers" : ", without triggers") + ", mask " + std::to_string(layerMask));
             // A miss is marked by an empty object in the shared results, and by the return value
             // in the single cast.
             ASSERT_EQ(together[i].object != nullptr, hit);
             if (!hit) continue;
-            ++hits;
-            if (alone.collider->isTrigger()) ++triggerHits;
+            ++tally.hits;
+            ++tally.byKind[kinds[i]];
+            if (alone.collider->isTrigger()) ++tally.triggerHits;
             EXPECT_EQ(together[i].collider, alone.collider);
             EXPECT_EQ(together[i].object, alone.object);
             // Compared without a tolerance: casting together may save work, but must arrive at the
@@ -233,9 +270,90 @@
             EXPECT_EQ(together[i].normal, alone.normal);
             EXPECT_EQ(together[i].distance, alone.distance);
         }
-        EXPECT_GT(hits, 50);  // the scene is met often enough to mean something
-    }
+    }
+}
+
+// Rays cast together find exactly what each finds alone: the same shape, point, normal
+// and distance, through bunches of short rays, long rays, triggers, a masked layer, a
+// body of two shapes and falling balls.
+TEST_F(CastMany, FindsWhatEachCastFindsAlone) {
+    Tally met[2];
+    ASSERT_NO_FATAL_FAILURE(Compare(fx::kDefaultRaycastLayers, met));
+    for (const Tally& tally : met) {
+        EXPECT_GT(tally.hits, 50);  // the scene is met often enough to mean something
+        // One kind of ray could reach that total alone, so the kinds are looked at separately.
+        EXPECT_GT(tally.byKind[Bunched], 0);
+        EXPECT_GT(tally.byKind[Long], 0);
+        EXPECT_GE(tally.byKind[Aimed], static_cast<int>(balls.size()));
+        EXPECT_EQ(tally.byKind[Still], 0);
+    }
+    EXPECT_EQ(met[0].triggerHits, 0);
     // Without this, the pass that includes triggers could agree everywhere and still never have
     // met one.
-    EXPECT_GT(triggerHits, 2);
-}
+    EXPECT_GT(met[1].triggerHits, 2);
+}
+
+TEST_F(CastMany, AgreesUnderOtherLayerMasks) {
+    Tally usual[2], every[2], only[2];
+    ASSERT_NO_FATAL_FAILURE(Compare(fx::kDefaultRaycastLayers, usual));
+    ASSERT_NO_FATAL_FAILURE(Compare(~0u, every));
+    ASSERT_NO_FATAL_FAILURE(Compare(1u << engine::Layers::IgnoreRaycast, only));
+    // The default layers and the masked one make up all layers, so a ray hits under the full mask
+    // exactly when it hits under at least one of the other two.
+    for (int t : {0, 1}) {
+        EXPECT_GE(every[t].hits, usual[t].hits);
+        EXPECT_GE(every[t].hits, only[t].hits);
+        EXPECT_LE(every[t].hits, usual[t].hits + only[t].hits);
+    }
+    // Some masked shapes are triggers, so only the pass with triggers must meet one for each.
+    EXPECT_GE(only[1].byKind[Aimed], static_cast<int>(masked.size()));
+}
+
+// Agreement would also hold if both ways went wrong alike, so here the answers are worked out by
+// hand: three walls one behind the other, of which the mask and the trigger flag pick one.
+TEST(CastManyByHand, PicksTheWallAndStopsTheBallAtItsFace) {
+    engine::Runtime rt;
+    rt.Service<engine::PhysicsWorld>();
+    auto makeWall = [](const char* name, float face) {
+        auto* o = new GameObject(name);
+        o->transform().SetPosition({0, 0, face + 0.5f});  // 1 thick, so the face is 0.5 before the centre
+        o->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 1});
+        return o;
+    };
+    GameObject* trigger = makeWall("Trigger", 2.5f);
+    trigger->GetComponent<engine::Collider>()->SetIsTrigger(true);
+    GameObject* ignored = makeWall("Ignored", 5.5f);
+    ignored->SetLayer(engine::Layers::IgnoreRaycast);
+    GameObject* plain = makeWall("Plain", 8.5f);
+    rt.RunFor(0.02);
+    // With a reach of 8.2 a thin ray stops short of the last wall, while a ball of 0.5 touches it.
+    std::vector<fx::WorldCaster::Ray> rays;
+    for (float reach : {20.0f, 8.2f})
+        for (float radius : {0.0f, 0.5f}) rays.push_back({{0, 0, 0}, {0, 0, 1}, reach, radius});
+    struct Case {
+        unsigned layerMask;
+        bool triggers;
+        GameObject* wall;
+        float face;
+    };
+    fx::WorldCaster caster(rt);
+    for (const Case& c : {Case{fx::kDefaultRaycastLayers, false, plain, 8.5f},
+                          Case{fx::kDefaultRaycastLayers, true, trigger, 2.5f}, Case{~0u, false, ignored, 5.5f}}) {
+        std::vector<fx::CastHit> hits;
+        caster.CastMany(rays, c.layerMask, c.triggers, hits);
+        ASSERT_EQ(hits.size(), rays.size());
+        for (size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE(c.wall->name() + ", ray " + std::to_string(i));
+            if (c.face > rays[i].maxDistance + rays[i].radius) {
+                EXPECT_EQ(hits[i].object, nullptr);
+                continue;
+            }
+            EXPECT_EQ(hits[i].object, c.wall);
+            // The distance is where the ball's centre stops, one radius before the face.
+            EXPECT_NEAR(hits[i].distance, c.face - rays[i].radius, 1e-3f);
+            EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-3f);
+        }
+    }
+}
+
+}  // namespace
